The store values target only ever puts fresh content into a row: values taken straight from the input, or one of a few fixed extremes. It never starts from what the saved game holds, so near misses, such as a number off by one, a message list cut short or one key's value under another key, are very unlikely to occur.

An input should also be able to take a row as it stands, change it slightly and write it back. Inputs whose value kind is below 0xE0 should keep their meaning. If SQLite refuses one of the rewriting statements, the run should stop with a report.

Rewrite chooses a key, reads a type tag and hands the value over to BindValue. BindValue takes one byte modulo 6. Kinds 0 to 4 build a value from the input and kind 5 goes on to the fixed extremes. None of these paths looks at what the row held before, so every rewritten row loses its old value completely.

That matters because much of a save is checked when it is read. SaveStore.h describes protected values as a hashed key with a checked value. Random text under such a key is most likely refused at the first check, so the code behind that check probably sees little variety. The waiting push messages have a similar problem, because, apart from the one fixed text in the shape of such a message, a fuzzer must first assemble well-formed JSON byte by byte before it reaches the handling of single fields.

The interesting damage lies close to a good value: one byte different, the end missing, a stretch repeated, a number one too high, or a sound value that belongs to another key. I want the input to express each of these in a few bytes, so the row itself has to be the starting point.

One option is to keep the rows from AllRows instead of only the keys. I decide against it because a Row describes a float through its bit pattern in `number`, and I would have to know how the store writes that pattern to the file to put it back faithfully. Reading the `type` and `value` columns through SQLite avoids the question: I get SQLite's own storage class and bind the same class again.

Reading from the live copy has a second advantage. A later row of the same input sees what an earlier row wrote, so two changes to one key add up. If a key was deleted earlier, or came from the input and has no row, there is nothing to start from. ReadStored then returns an empty optional, and the value is built as before from the kind modulo 6.

The selector needs care, because FuzzTargets.h says that the test suite replays a seed corpus. Changing the modulus from 6 to 7 would give nearly every existing input another meaning. Instead I reserve kind bytes from 0xE0 upwards. Lower kinds read the same bytes in the same order as today. A seed with a kind of 0xE0 or more whose key has a row does change meaning, so the corpus still has to be checked for such seeds.

For the reserved kinds, a further byte modulo 4 selects the change. The first keeps the value and takes the type tag from the input, the second stores the value under another SQLite type, the third copies the whole row of a real key, and the last alters the content itself. The row keeps its own tag in the second and last cases, because a slightly damaged value under a wrong tag would probably be turned away for the tag alone.

Take a row with tag 0 and the whole number 7, and let the bytes after the key be 00 E0 03 00 01. Today the tag is 0 and the kind is 0xE0 modulo 6, which is 2, so the row receives a text whose requested length is 3 and whose content is the two remaining bytes 00 01. With the new selector, 0xE0 takes the stored row, 03 asks for a content change, 00 selects a step and 01 is its size. The row then holds 8, still under tag 0.

For text, take a row holding `[{"at":5}]`, which is ten characters long, with the bytes 02 E0 03 00 04 00 after the key. Today these bytes again produce kind 2 and a three-byte text, 00 04 00. In the new reading, 00 04 is a position out of eleven, so it is 4, and the last byte selects the cut. The row becomes `[{"a`, which is the kind of broken list a half-written file could contain.

The pick of a key has a quiet weakness that I settle along the way. Its two calls of Byte are the operands of one `|`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore choose different keys for the same input, which defeats a shared corpus. A small Pick member reads the high byte and then the low byte in separate statements, and the text positions and the choice of another key use it too.

Arithmetic at the limits must not upset the target itself. A stored whole number can already be the smallest or largest 64-bit value, so the step and the negation go through uint64_t and wrap around. Flipping a bit of a double can yield NaN, which SQLite stores as NULL; the existing extremes already allow that. A row holding NULL has no content to alter, so that change leaves it NULL.

Size needs a bound as well, since changes to one key add up and a row can already hold 1 MB. Repeating a stretch adds at most 255 bytes and inserting input adds at most 31, so no row can double again and again. Pick reads only two bytes, so a position never goes beyond 65535. For a very long text this leaves the tail out of reach, which I accept because the shape of these values shows near the front.

The statements are prepared today without a look at the result. For the new SELECT that would be harmful: if it failed to prepare, every reserved kind would silently fall back to the old values and the target would look healthy. I therefore prepare all three statements through one helper that calls FuzzSupport::Broken with SQLite's refusal in plain words. The SELECT must also be finalized before sqlite3_close, and it is reset after each read so that no read is still open when the upsert runs.

I add no new assertions about what the game loads from these rows, because the target's promise remains that the start neither crashes nor hangs. What a test should pin down is the reach of the new kinds: a seed for each of the four changes, one where the key was deleted earlier in the same input, and one that changes the same key twice. The two byte sequences above fit well as the first seeds once a matching key pick is put in front of them.

@@ -1,6 +1,7 @@
 // A saved store whose rows are rewritten by any bytes: any real key (or another) given any type
 // tag and any SQLite value (whole numbers, floats with NaN and infinities, text, blobs, NULL,
-// extremes such as 2^62, 1 MB of text, deeply nested JSON), or deleted. The game's start reads
+// extremes such as 2^62, 1 MB of text, deeply nested JSON), or a value the store already holds,
+// whole under another key or slightly changed, or deleted. The game's start reads
 // it as the game does: the format check, the settings, the progress, the time away and the
 // waiting push messages, then saves again. Each value loads to something sane or is refused.
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Filled by PrepareStoreValues and read by Rewrite. While it is empty, every pick in Rewrite falls
-// to a key taken from the input.
+// Filled by PrepareStoreValues, read by Rewrite and Changed. While it is empty, every pick in
+// Rewrite falls to a key taken from the input, and Changed has no other row to copy.
 std::vector<std::string>& RealKeys() {
     static std::vector<std::string> keys;
     return keys;
@@ -48,6 +50,14 @@
     Bytes(const uint8_t* data, std::size_t size) : data(data), size(size) {}
     bool AtEnd() const { return at >= size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // A number below choices (which must not be 0), from two bytes, highest first. Each byte has
+    // its own statement: the operands of | are evaluated in no fixed order, and an input must mean
+    // the same under every compiler.
+    std::size_t Pick(std::size_t choices) {
+        const std::size_t high = Byte();
+        const std::size_t low = Byte();
+        return (high << 8 | low) % choices;
+    }
     // Stops at the end of the input, so the text can be shorter than length. It may hold zero
     // bytes, which is why callers pass its size to SQLite.
     std::string Text(std::size_t length) {
@@ -68,11 +78,151 @@
     std::size_t at = 0;
 };
 
-// Binds parameter 3, the value. The first byte picks a kind whose content comes from the input (0
-// to 4), or sends control to the second switch of fixed extremes (5). With the input used up, it
-// binds the whole number 0.
-void BindValue(sqlite3_stmt* statement, Bytes& bytes) {
-    switch (bytes.Byte() % 6) {
+// Value kinds from here up start from the row the key already has. The kinds below keep the
+// meaning they have in the seed corpus.
+constexpr uint8_t kFromStored = 0xE0;
+
+// One row as the file holds it: the game's type tag, and the value under SQLite's own type.
+struct StoredValue {
+    int tag = 0;
+    int storage = SQLITE_NULL;
+    int64_t whole = 0;  // for SQLITE_INTEGER
+    double real = 0;    // for SQLITE_FLOAT
+    std::string text;   // for SQLITE_TEXT and SQLITE_BLOB
+};
+
+// The key's row as it is now, with the changes of earlier rows of this input; empty without one.
+std::optional<StoredValue> ReadStored(sqlite3_stmt* select, const std::string& key) {
+    std::optional<StoredValue> stored;
+    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(select) == SQLITE_ROW) {
+        stored.emplace();
+        stored->tag = sqlite3_column_int(select, 0);
+        stored->storage = sqlite3_column_type(select, 1);
+        if (stored->storage == SQLITE_INTEGER) {
+            stored->whole = sqlite3_column_int64(select, 1);
+        } else if (stored->storage == SQLITE_FLOAT) {
+            stored->real = sqlite3_column_double(select, 1);
+        } else if (stored->storage != SQLITE_NULL) {
+            // The pointer is null for an empty blob, so it is used only when there are bytes.
+            const void* content = sqlite3_column_blob(select, 1);
+            const int length = sqlite3_column_bytes(select, 1);
+            if (length > 0) stored->text.assign(static_cast<const char*>(content), static_cast<std::size_t>(length));
+        }
+    }
+    sqlite3_reset(select);
+    return stored;
+}
+
+// Binds parameters 2 and 3, the type tag and the value.
+void BindStored(sqlite3_stmt* statement, const StoredValue& stored) {
+    const int length = static_cast<int>(stored.text.size());
+    sqlite3_bind_int(statement, 2, stored.tag);
+    switch (stored.storage) {
+        case SQLITE_INTEGER:
+            sqlite3_bind_int64(statement, 3, stored.whole);
+            return;
+        case SQLITE_FLOAT:
+            sqlite3_bind_double(statement, 3, stored.real);
+            return;
+        case SQLITE_TEXT:
+            sqlite3_bind_text(statement, 3, stored.text.data(), length, SQLITE_TRANSIENT);
+            return;
+        case SQLITE_BLOB:
+            sqlite3_bind_blob(statement, 3, stored.text.data(), length, SQLITE_TRANSIENT);
+            return;
+        default:
+            sqlite3_bind_null(statement, 3);
+            return;
+    }
+}
+
+// One change at one position: cut there, a byte replaced, a stretch removed or repeated, or input
+// put in. A text grows by at most 255 bytes, so many changes to one key stay small.
+void ChangeText(std::string& text, Bytes& bytes) {
+    const std::size_t at = bytes.Pick(text.size() + 1);
+    switch (bytes.Byte() % 5) {
+        case 0:
+            text.resize(at);
+            return;
+        case 1:
+            if (at < text.size()) text[at] = static_cast<char>(bytes.Byte());
+            return;
+        case 2:
+            text.erase(at, bytes.Byte());
+            return;
+        case 3:
+            text.insert(at, text.substr(at, bytes.Byte()));
+            return;
+        default:
+            text.insert(at, bytes.Text(bytes.Byte() % 32));
+            return;
+    }
+}
+
+// A step of -128 to 127, one bit flipped, or the sign turned. Both numbers change alike, and only
+// the one of the row's storage is bound. Whole numbers go through uint64_t, where they may wrap.
+void ChangeNumber(StoredValue& stored, Bytes& bytes) {
+    const uint64_t whole = static_cast<uint64_t>(stored.whole);
+    switch (bytes.Byte() % 3) {
+        case 0: {
+            const int64_t step = static_cast<int8_t>(bytes.Byte());
+            stored.whole = static_cast<int64_t>(whole + static_cast<uint64_t>(step));
+            stored.real += static_cast<double>(step);
+            return;
+        }
+        case 1: {
+            const uint64_t bit = uint64_t{1} << (bytes.Byte() % 64);
+            stored.whole = static_cast<int64_t>(whole ^ bit);
+            uint64_t bits = 0;
+            std::memcpy(&bits, &stored.real, sizeof bits);
+            bits ^= bit;
+            std::memcpy(&stored.real, &bits, sizeof bits);
+            return;
+        }
+        default:
+            stored.whole = static_cast<int64_t>(uint64_t{0} - whole);
+            stored.real = -stored.real;
+            return;
+    }
+}
+
+// The row with one change: the tag of the input, another SQLite type, the whole row of a real key
+// (a sound value in the wrong place), or a slightly different content.
+StoredValue Changed(StoredValue stored, int tag, Bytes& bytes, sqlite3_stmt* select) {
+    const bool textual = stored.storage == SQLITE_TEXT || stored.storage == SQLITE_BLOB;
+    switch (bytes.Byte() % 4) {
+        case 0:
+            stored.tag = tag;
+            return stored;
+        case 1:
+            // Numbers become their digits; a text becomes a blob, and a blob or NULL a text.
+            if (stored.storage == SQLITE_INTEGER) stored.text = std::to_string(stored.whole);
+            if (stored.storage == SQLITE_FLOAT) stored.text = std::to_string(stored.real);
+            stored.storage = stored.storage == SQLITE_TEXT ? SQLITE_BLOB : SQLITE_TEXT;
+            return stored;
+        case 2: {
+            const std::vector<std::string>& keys = RealKeys();
+            if (keys.empty()) return stored;
+            // The other key may have been deleted by this input; the row then stays as it is.
+            return ReadStored(select, keys[bytes.Pick(keys.size())]).value_or(stored);
+        }
+        default:
+            break;
+    }
+    if (textual) {
+        ChangeText(stored.text, bytes);
+    } else {
+        ChangeNumber(stored, bytes);
+    }
+    return stored;
+}
+
+// Binds parameter 3, the value. The kind picks a value whose content comes from the input (0 to
+// 4), or sends control to the second switch of fixed extremes (5). With the input used up, the
+// kind is 0 and the value the whole number 0.
+void BindValue(sqlite3_stmt* statement, uint8_t kind, Bytes& bytes) {
+    switch (kind % 6) {
         case 0:
             sqlite3_bind_int64(statement, 3, bytes.Whole());
             return;
@@ -146,14 +296,23 @@
     }
 }
 
-// Rewrites rows of the live store file as the bytes say: key, type tag, value, or a deletion.
+// A statement SQLite refuses would leave the rows alone without a word, so it stops the run.
+sqlite3_stmt* Prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        FuzzSupport::Broken("SQLite refuses a statement that rewrites the copy");
+    }
+    return statement;
+}
+
+// Rewrites rows of the live store file as the bytes say: key, type tag, value (a new one, or the
+// stored one changed), or a deletion.
 void Rewrite(Bytes& bytes) {
     sqlite3* db = nullptr;
     if (sqlite3_open((Live() / "prefs.sqlite3").c_str(), &db) != SQLITE_OK) FuzzSupport::Broken("the copy does not open");
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, ?, ?)", -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?", -1, &remove, nullptr);
+    sqlite3_stmt* upsert = Prepared(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, ?, ?)");
+    sqlite3_stmt* remove = Prepared(db, "DELETE FROM prefs WHERE key = ?");
+    sqlite3_stmt* select = Prepared(db, "SELECT type, value FROM prefs WHERE key = ?");
     const std::vector<std::string>& keys = RealKeys();
     // At most 64 rows for each input. An empty input changes none, so the start then reads the
     // saved game as it was.
@@ -161,7 +320,7 @@
         // One choice more than there are keys: the last one asks for a key from the input, up to
         // 31 bytes and possibly empty. With 10 keys, 260 gives 260 % 11 = 7, a real key, while 10
         // gives the free one.
-        const std::size_t pick = (std::size_t{bytes.Byte()} << 8 | bytes.Byte()) % (keys.size() + 1);
+        const std::size_t pick = bytes.Pick(keys.size() + 1);
         const std::string key = pick < keys.size() ? keys[pick] : bytes.Text(bytes.Byte() % 32);
         const uint8_t type = bytes.Byte();
         if (type == 0xFF) {
@@ -173,18 +332,28 @@
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         // Tags below 0xF0 fold into 0 to 2, so 0x07 becomes 1. From 0xF0 to 0xFE they turn
         // negative, so 0xF5 becomes -11.
-        sqlite3_bind_int(upsert, 2, type < 0xF0 ? type % 3 : static_cast<int8_t>(type));
-        BindValue(upsert, bytes);
+        const int tag = type < 0xF0 ? type % 3 : static_cast<int8_t>(type);
+        const uint8_t kind = bytes.Byte();
+        // A key without a row has nothing to start from, so it gets a new value under any kind.
+        std::optional<StoredValue> stored;
+        if (kind >= kFromStored) stored = ReadStored(select, key);
+        if (stored) {
+            BindStored(upsert, Changed(*stored, tag, bytes, select));
+        } else {
+            sqlite3_bind_int(upsert, 2, tag);
+            BindValue(upsert, kind, bytes);
+        }
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
         // A reset keeps the bindings, so they are cleared as well, which lets go of a large value
         // before the next row.
         sqlite3_clear_bindings(upsert);
     }
-    // Both statements must be finalized first, because sqlite3_close refuses a connection that
+    // All three statements must be finalized first, because sqlite3_close refuses a connection that
     // still has some.
     sqlite3_finalize(upsert);
     sqlite3_finalize(remove);
+    sqlite3_finalize(select);
     sqlite3_close(db);
 }
 
